The tests for a file that cannot be shown check the terminal rule, that a person who sees standard error gets no desktop notice, with a damaged mesh alone. The helper that quotes shell words also fails on text that already holds quotes, so a file name with spaces cannot be tried there. Please cover the damaged mesh, a missing file and a folder on a terminal, including the exit status, and check the folder's desktop notice too. When the private session bus cannot start, the failure should say why if the reason is known. Existing checks must stay.

The rule at stake has two halves. When nobody sees standard error, a desktop notice says why the file cannot be shown, and when standard error is a terminal there is no notice. ADesktopNoticeSaysWhyWhenNobodySeesStandardError tries the first half with three files: damaged.stl, "no such file.m" and torus.m. The second half sits at the end of the same test as a single run with damaged.stl.

One file is thin evidence for the terminal rule. The expected words already suggest two kinds of refusal: "cannot read ... as a mesh" for the damaged mesh and "cannot open ..." for the missing file. These probably come from different steps of the program, so one could respect the terminal while the other does not, and the present test would pass. The terminal run also ignores its exit status, although script receives -e precisely to hand on the status of its child.

The obvious extension is to run the other files through the same script command, but in_quotes stands in the way. It puts one single quote on each side of the text and leaves any quote inside alone. The terminal command calls it three times, once for each inner word and once around the whole inner command, and single quotes do not nest in a shell.

Take a program at /opt/o and the file /tmp/d/damaged.stl. The present nesting produces ''/opt/o' '/tmp/d/damaged.stl''. The shell reads this as an empty string, a bare path, a quoted space, another bare path and an empty string, joined into one word. The script command therefore receives /opt/o /tmp/d/damaged.stl, with the inner quotes gone. That works only because neither path has a space in it.

With /tmp/d/a folder in its place, the space falls outside the quotes. The outer shell then splits the text, so -c receives /opt/o /tmp/d/a, and folder becomes a separate argument of script. Such a run never tests the folder at all. The missing file has spaces in its name as well, so it would break in the same way.

I could rename the test files to avoid spaces, but that would give up a useful property of the data and leave the helper wrong. Instead, in_quotes should write each single quote of its text as a closing quote, an escaped quote and an opening quote. The folder's inner command is then '/opt/o' '/tmp/d/a folder', and quoting it a second time delivers exactly that text to script, whose own shell sees two words. For text without a quote, such as a plain path, the result is the same as today, so calls that quote such text are unaffected.

The two halves of the rule should draw on one set of files. At present the table is local to the notice test, and copying it for the terminal would let the two lists drift apart. I move the damaged mesh and the missing file into a fixture function, unopenable, and add the folder with the summary "Olvanta cannot show a folder" and a body that begins with "cannot open", its path and "Is a directory". Each entry keeps the three fields that the loop already reads, so the checks inside the loop can stay as they are.

The torus case is different, because its file is fine and the viewer fails to open its window. Its expected body begins with "freeglut", which is the toolkit's wording rather than the opener's. I keep it in the notice test, appended to the shared cases with its comment, and I do not add it to the terminal cases. Those are about files that give no mesh to show, for which both the words and status 1 are the opener's contract.

I prefer a separate test for the terminal to a longer tail on the notice test. The notice loop has an ASSERT_EQ on the number of notices, so a failure there ends the test before the terminal is tried. With two tests, each half of the rule reports on its own. The price is a second private bus, which seems acceptable for a test that starts several processes anyway.

The split has one trap. Today the absence of a notice is meaningful because the same bus has just recorded three of them. In a fresh test, zero notices could also mean that the recorder hears nothing. The terminal test therefore ends by opening the first of the files without a terminal and expecting exactly one notice. That proves the bus was working, and it would also expose a terminal notice that arrived late and raised the count to two.

Both tests need the bus, so its start belongs in the fixture, with the bus itself as a member. TearDown can stop it before the folder is removed, and this keeps the order that the local SessionBusStopper gives today. stop_session_bus only acts on process ids above zero, and a default SessionBus holds -1 for both, so tests that never start a bus pay nothing. The start goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from that helper only and the test body would otherwise run on.

While moving that assertion, I want it to use what SessionBus already knows. Its failure field holds the explanation when the recorder did not start, including what the recorder wrote to its standard error. The present message says only that there is no private session bus with the notification recorder, so a machine without the Python bindings gives no hint of the cause. Appending the field fixes that. It is empty when the daemon itself gave no address, and then the message simply ends after the general sentence.

On the terminal, each of the three files should give status 1, output that contains the start of its reason, and no recorded notice. I search for the reason rather than compare the whole output, because a terminal turns line ends into carriage return and line feed, and the rest of the damaged mesh's message is not fixed by these checks. The environment of the terminal run stays the same, with DISPLAY unset and the bus address given. What still has to be confirmed by running it is that the installed script passes the child's status on with -e, as its documentation promises.

@@ -17,10 +17,19 @@
 const std::string open_program = OLVANTA_OPEN_PATH;
 const std::string recorder = std::string(OLVANTA_SOURCE_DIR) + "/tests/desktop/notification_recorder.py";
 
+// One word of a shell command, quotes in `text` included: a quoted command can be quoted again.
 std::string in_quotes(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
+
+// A file that cannot be shown, and what its notice says.
+struct UnshownFile {
+    std::string file, summary, body_begins;
+};
 
 class OpenFailure : public testing::Test {
 protected:
@@ -35,7 +44,11 @@
         write_bytes(dir + "/torus.m", read_whole_file(std::string(OLVANTA_SOURCE_DIR) + "/examples/torus.txt"));
     }
 
-    void TearDown() override { remove_directory(dir); }
+    void TearDown() override
+    {
+        stop_session_bus(bus); // nothing to stop unless the test started it
+        remove_directory(dir);
+    }
 
     // Without a display, a session bus or a terminal, unless the environment names them.
     CommandRun open_file(const std::string& file, const std::string& environment = "")
@@ -44,7 +57,34 @@
                            in_quotes(open_program) + " " + in_quotes(file) + " </dev/null");
     }
 
+    // The same file with standard error on a terminal and the bus at hand; `out` is what the terminal shows.
+    CommandRun open_file_on_terminal(const std::string& file)
+    {
+        const std::string command = in_quotes(open_program) + " " + in_quotes(file);
+        return run_command("env -u DISPLAY " + on_bus() + " script -qec " + in_quotes(command) + " /dev/null");
+    }
+
+    void start_bus()
+    {
+        bus = start_session_bus(dir, recorder);
+        ASSERT_FALSE(bus.address.empty()) << "no private session bus with the notification recorder. " << bus.failure;
+    }
+
+    std::string on_bus() const { return "DBUS_SESSION_BUS_ADDRESS=" + in_quotes(bus.address); }
+
+    // The files that give no mesh to show.
+    std::vector<UnshownFile> unopenable() const
+    {
+        return {
+            {dir + "/damaged.stl", "Olvanta cannot show damaged.stl", "cannot read '" + dir + "/damaged.stl' as a mesh: "},
+            {dir + "/no such file.m", "Olvanta cannot show no such file.m",
+             "cannot open '" + dir + "/no such file.m': No such file or directory"},
+            {dir + "/a folder", "Olvanta cannot show a folder", "cannot open '" + dir + "/a folder': Is a directory"},
+        };
+    }
+
     std::string dir;
+    SessionBus bus;
 };
 
 TEST_F(OpenFailure, OneLineNamesTheFileAndTheReason)
@@ -89,22 +129,13 @@
 
 TEST_F(OpenFailure, ADesktopNoticeSaysWhyWhenNobodySeesStandardError)
 {
-    SessionBus bus = start_session_bus(dir, recorder);
-    const SessionBusStopper stopper{bus};
-    ASSERT_FALSE(bus.address.empty()) << "no private session bus with the notification recorder";
-    const std::string on_bus = "DBUS_SESSION_BUS_ADDRESS=" + in_quotes(bus.address);
-    const struct {
-        std::string file, summary, body_begins;
-    } cases[] = {
-        {dir + "/damaged.stl", "Olvanta cannot show damaged.stl", "cannot read '" + dir + "/damaged.stl' as a mesh: "},
-        {dir + "/no such file.m", "Olvanta cannot show no such file.m",
-         "cannot open '" + dir + "/no such file.m': No such file or directory"},
-        // Shown as it is, but the viewer cannot open its window: the toolkit's own words.
-        {dir + "/torus.m", "Olvanta cannot show torus.m", "freeglut"},
-    };
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    std::vector<UnshownFile> cases = unopenable();
+    // Shown as it is, but the viewer cannot open its window: the toolkit's own words.
+    cases.push_back({dir + "/torus.m", "Olvanta cannot show torus.m", "freeglut"});
     std::size_t expected = 0;
     for (const auto& c : cases) {
-        const CommandRun run = open_file(c.file, on_bus);
+        const CommandRun run = open_file(c.file, on_bus());
         EXPECT_NE(run.status, 0) << c.file;
         const std::vector<std::string> said = notices(bus);
         ASSERT_EQ(said.size(), ++expected) << c.file << ": " << run.err;
@@ -113,13 +144,21 @@
         EXPECT_EQ(notice.summary(), c.summary);
         EXPECT_EQ(notice.body().rfind(c.body_begins, 0), 0u) << notice.body();
     }
-    // On a terminal, the person reads the line there.
-    const CommandRun on_terminal = run_command("env -u DISPLAY " + on_bus + " script -qec " +
-                                               in_quotes(in_quotes(open_program) + " " + in_quotes(dir + "/damaged.stl")) +
-                                               " /dev/null");
-    EXPECT_NE(on_terminal.out.find("cannot read '" + dir + "/damaged.stl' as a mesh"), std::string::npos)
-        << on_terminal.out;
-    EXPECT_EQ(notices(bus).size(), expected) << "no notice when standard error is a terminal";
+}
+
+// On a terminal, the person reads the line there.
+TEST_F(OpenFailure, NoDesktopNoticeWhenStandardErrorIsATerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    for (const UnshownFile& c : unopenable()) {
+        const CommandRun run = open_file_on_terminal(c.file);
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_NE(run.out.find(c.body_begins), std::string::npos) << run.out;
+        EXPECT_EQ(notices(bus).size(), 0u) << c.file << ": no notice when standard error is a terminal";
+    }
+    // The silence was the program's, not the bus's: without a terminal, the same bus gets its notice.
+    const CommandRun unseen = open_file(unopenable().front().file, on_bus());
+    EXPECT_EQ(notices(bus).size(), 1u) << unseen.err;
 }
 
 } // namespace
